The hood special assumes a body that is long and wide enough to carry a hood. On a very short body, or one with no width at the neck, the hood collapses to nothing, yet the spectacle mark is still painted on bare body. On a thin neck the mark's rings cross the rim. An empty body is measured at a point that does not exist. A hood that cannot spread should be left out together with its mark, and a mark that does not fit across the hood should be left out too. An empty body should draw nothing. Lures and ordinary bodies must look as they do now.

The weak point in paintHood is that it never asks whether the body can carry a hood. It works out a range from a to b, takes the widest point M in that range and hangs everything else on it. For an ordinary body this is sound. For a body at the edge of what BodyPath allows, the range can be empty or flat, and the code still goes on to paint the mark as if a hood were there.

The empty body is the worst case, because the first statement already reads B.W (n - 1). With n = 0 the clamp in Body::at has an upper limit of -1 and gives index 0 for the request -1, so W reads element 0 of an empty vector, which is undefined behaviour. BodyPath itself treats the empty body as a legal value: widthAt is documented to return 0 for it. The painter should be equally tolerant, and the honest result is to draw nothing.

Short bodies fail more quietly. Take 5 points and a width of 20 throughout. The length formula gives 14, the n / 4 cap brings hs down to 1, b is 2 and a is 1. At those two points t is 0 and 1, the sine is practically zero at both, and the half width is about 10, which is just the body's own half width. There is no spread at all, but M is still chosen, f becomes 3, and two rings and a bridge are painted on plain body. With 4 points a and b coincide, and with fewer b is below a.

So the hood needs at least one point strictly between its ends, which is the condition b - a >= 2. The smallest body that meets it has 6 points, with b = 3 and a = 1. I do not want to demand the full length of 6 steps, because the existing comment says the hood is that long only where the body allows, and a shorter hood with an inner point does spread. Bodies of 6 to 9 points therefore keep a hood.

Width can fail as well. If the widths across the range are zero, every half width is zero and both sides of the outline H run along the centreline. On a body of 60 points with no width, hs is 1, the range is 51 to 57 and hm is 0, yet the floor of 3 on f still produces a visible mark. Testing hm after the search for M covers this, because hm is the largest half width in the range. That is why the search has to come before the outline is built: one condition can then decide both cases before any hood geometry exists.

The third case is a hood that exists but is too thin for its mark. The rings are centred 0.58 hm from the centreline, have radius f and are stroked with a width of at least 1. Since f never falls below 3, the mark stops shrinking while the hood continues to. With 60 points and a width of 6, the range is 51 to 57, M is 53 and hm is about 6.7. The outer edge of the ring stroke lies at about 3.9 + 3 + 0.5 = 7.4, beyond the rim. Under the new test this hood is drawn without the mark.

I considered shrinking f instead, so that the mark always fits. The floor of 3 and the minimum stroke widths are there, probably, to keep the mark readable, and removing them would leave a smudge on a thin hood. Leaving the mark out is clearer. I compare the actual reach of the stroke, 0.58 hm + f + half the ring width, with hm, rather than testing hm against a bare number. That way the test follows the proportions if somebody tunes them, and the ring width gets a name because both the test and drawEllipse need it.

The ordinary case has to come out unchanged. With 60 points and a width of 20, a is 43, b is 57, M is 49 and hm is about 22.4. Then f is about 4.5, the ring stroke is about 1.4 wide and its outer edge lies at about 18.2, well inside the rim. Once hm reaches 15, f is 0.2 hm, and the reach is then about 0.81 hm, so the mark always passes from there on. Between roughly 8.3 and 15 the floor of 3 applies and the mark still fits.

The lures need care, because they do not depend on the hood but come after it. A plain return at the hood check would lose them. It would also skip their ten uniform draws at full detail, which step a random state shared with the caller. I therefore put the lures in a local lambda and call it from both exits. The order of u1 and u2, the index formula and the arguments of paintLure stay as they are, and so does the place of the lures on top of the rim.

A lambda suits this better than wrapping the whole hood section in another condition, which would indent most of the method. A new member of Special would be the other choice, but that struct is declared in a header shared by all the legendary painters, and this concern belongs to the hood alone. The method already uses local lambdas for the half width and the stroke type, so one more fits in.

For the empty body I return before any draw, so the state is left unstepped. The present behaviour there is undefined, so no established sequence is lost, and a lure without a body point has nowhere to go. The flank stripe is unaffected by the new hood check, since it is stroked before that check.

A test should paint into an image with a fixed state. An empty body should leave the image blank and the state unchanged. Bodies of 5 and 6 points at width 20 should pin the boundary: no hood or mark on the first, a hood on the second. At detail 2 both should leave the state ten steps on. A 60-point body of width 6 should show a rim but no rings, and the same body at width 20 should match its present picture pixel for pixel.

@@ -1,5 +1,6 @@
 // NAGA: a glowing zig-zag along one flank, a spread hood at the neck with ribs and a spectacle mark, and at full
-// detail five lures along the other flank (the only random draws).
+// detail five lures along the other flank (the only random draws). A body too short or too thin to spread a hood
+// goes without the hood and its mark, and an empty body gets nothing.
 
 #include "skins/art/legendary/LegendaryKit.h"
 
@@ -15,11 +16,15 @@
 
 void Special::paintHood()
 {
+    // An empty body has no head end to measure.
+    if (n == 0)
+        return;
+
     // The hood's length, 4.2 widths of the head end, in points of 6 units and at most a quarter of
     // the body. A width of 20 on 60 points gives 84 / 6 = 14, under the cap of 15.
     const int hs = std::min (std::max (1, (int) (B.W (n - 1) * 4.2f / 6.0f + 0.5f)), n / 4);
     // The hood covers points a to b and is at least 6 long where the body allows: 60 points and hs
-    // = 14 give b = 57 and a = 43.
+    // = 14 give b = 57 and a = 43. A body of fewer than 6 points leaves no point between a and b.
     const int b = n - 3, a = std::max (1, b - std::max (6, hs));
     const auto hoodHalfWidth = [&] (int i) {
         const float t = (float) (i - a) / (float) std::max (1, b - a);
@@ -27,6 +32,22 @@
         // to it. The power 0.75 moves the peak, 2.25 times the half width, to about 40% of the way
         // from a to b.
         return 0.5f * B.W (i) * (1 + 1.25f * std::sin (pi * std::pow (std::max (t, 0.0f), 0.75f)));
+    };
+
+    // Lures on the normal side. They don't depend on the hood, so a body without one gets the same
+    // lures from the same draws.
+    const auto paintLures = [&] {
+        if (! high)
+            return;
+        for (int i = 0; i < 5; ++i)
+        {
+            const float u1 = draw.uniform();
+            // Lure i sits between 0.2 + 0.1375 i and 0.05 beyond that along the body, so the first
+            // falls at 0.2 to 0.25 and the last at 0.75 to 0.8.
+            const int k = clampIndex ((int) ((0.05f * u1 + 0.1375f * (float) i + 0.2f) * (float) (n - 1)), n);
+            const float u2 = draw.uniform();
+            paintLure (g, skin, B.pt (k) + B.nrm (k) * (0.5f * B.W (k)), 2.2f + u2, B.nrm (k));
+        }
     };
 
     // Flank stripe.
@@ -49,7 +70,24 @@
     if (high)
         stroke (g, stripe, 0.6f, glowLight.brighter (0.4f));
 
-    // Hood outline and its widest point.
+    // The hood's widest point.
+    int M = a;
+    // Searched for, since the body's width changes along the hood and can move the widest point
+    // off the sine's peak. On a tie the earlier point wins.
+    for (int i = a; i <= b; ++i)
+        if (hoodHalfWidth (i) > hoodHalfWidth (M))
+            M = i;
+    const float hm = hoodHalfWidth (M);
+
+    // The hood spreads only between its ends, so without a point there, or without any width, there
+    // is no hood to paint and nothing to carry the mark.
+    if (b - a < 2 || hm <= 0.0f)
+    {
+        paintLures();
+        return;
+    }
+
+    // Hood outline.
     juce::Path H;
     H.startNewSubPath (B.pt (a) - B.nrm (a) * hoodHalfWidth (a));
     for (int i = a + 1; i <= b; ++i)
@@ -59,13 +97,6 @@
     for (int i = b; i >= a; --i)
         H.lineTo (B.pt (i) + B.nrm (i) * hoodHalfWidth (i));
     H.closeSubPath();
-    int M = a;
-    // Searched for, since the body's width changes along the hood and can move the widest point
-    // off the sine's peak. On a tie the earlier point wins.
-    for (int i = a; i <= b; ++i)
-        if (hoodHalfWidth (i) > hoodHalfWidth (M))
-            M = i;
-    const float hm = hoodHalfWidth (M);
     const auto t = body.tangentAt (M), m = B.nrm (M);
 
     // Shadow and fill.
@@ -98,35 +129,31 @@
     // Spectacle mark.
     const auto P0 = B.pt (M) - m * (0.58f * hm);
     const float f = std::max (0.2f * hm, 3.0f);
-    const auto ringColour = ramp (skin, 1, 0.95f);
-    for (const float k : { -1.0f, 1.0f })
+    const float ringWidth = std::max (0.32f * f, 1.0f);
+    // f stops shrinking at 3, so on a hood with a half width below about 8.3 the ring strokes would
+    // cross the rim. Such a hood goes without the mark.
+    if (0.58f * hm + f + 0.5f * ringWidth <= hm)
     {
-        // Rings of radius f centred 1.2 f either side leave a gap of 0.4 f. The bridge below spans
-        // 0.6 f, so its ends land on the ring strokes.
-        const auto C = P0 + t * (1.2f * k * f);
-        if (high)
-            radialGlow (g, C, 2.2f * f, glow.withAlpha ((juce::uint8) 89));
-        fillCircle (g, C, 0.62f * f, ink.withAlpha ((juce::uint8) 178));
-        g.setColour (ringColour);
-        g.drawEllipse (C.x - f, C.y - f, 2 * f, 2 * f, std::max (0.32f * f, 1.0f));
+        const auto ringColour = ramp (skin, 1, 0.95f);
+        for (const float k : { -1.0f, 1.0f })
+        {
+            // Rings of radius f centred 1.2 f either side leave a gap of 0.4 f. The bridge below
+            // spans 0.6 f, so its ends land on the ring strokes.
+            const auto C = P0 + t * (1.2f * k * f);
+            if (high)
+                radialGlow (g, C, 2.2f * f, glow.withAlpha ((juce::uint8) 89));
+            fillCircle (g, C, 0.62f * f, ink.withAlpha ((juce::uint8) 178));
+            g.setColour (ringColour);
+            g.drawEllipse (C.x - f, C.y - f, 2 * f, 2 * f, ringWidth);
+        }
+        juce::Path bridge;
+        bridge.startNewSubPath (P0 - t * (0.3f * f));
+        bridge.quadraticTo (P0 + m * (0.9f * f), P0 + t * (0.3f * f));
+        stroke (g, bridge, std::max (0.3f * f, 1.0f), ringColour);
     }
-    juce::Path bridge;
-    bridge.startNewSubPath (P0 - t * (0.3f * f));
-    bridge.quadraticTo (P0 + m * (0.9f * f), P0 + t * (0.3f * f));
-    stroke (g, bridge, std::max (0.3f * f, 1.0f), ringColour);
 
     // Rim.
     stroke (g, H, 1.3f, ink.withAlpha ((juce::uint8) 230));
 
-    // Lures on the normal side.
-    if (high)
-        for (int i = 0; i < 5; ++i)
-        {
-            const float u1 = draw.uniform();
-            // Lure i sits between 0.2 + 0.1375 i and 0.05 beyond that along the body, so the first
-            // falls at 0.2 to 0.25 and the last at 0.75 to 0.8.
-            const int k = clampIndex ((int) ((0.05f * u1 + 0.1375f * (float) i + 0.2f) * (float) (n - 1)), n);
-            const float u2 = draw.uniform();
-            paintLure (g, skin, B.pt (k) + B.nrm (k) * (0.5f * B.W (k)), 2.2f + u2, B.nrm (k));
-        }
+    paintLures();
 }
